Deleting any standing order sends the computer opponent's movement back to the head of the order list, even if the deleted order was not the current one. Work on the current order should continue when a different order is deleted, so progress within the phase is not lost.

DeleteAiOrder removes the order and then always calls StartAtHead and ResetOrderScan. Its comment gives the reason: the removed order may have been the current one. That is a real danger, because currentOrder points into a list node, but the code never checks whether it happened. Deleting an order of the waiting side, or one further down the list, therefore discards the position in the list and the scan cursor as well. The shell calls this function for a chosen formation, so the deleted order can easily be a different one.

What matters is whether currentOrder is still in the list of the side to move after the removal. StartPhaseAiMove already answers that question with a loop that compares addresses, so I move the loop into a file-local helper, HoldsOrder, and use it in both places. Comparing the formation argument with currentOrder->formation before the removal would be shorter. However, it would rely on each formation having one order and on RemoveAiOrder taking exactly that one, and the address test needs neither assumption.

Suppose the side to move has orders A, B and C, and B is current. Deleting C today makes A current again and resets the scan. With the check, HoldsOrder finds B and the function returns with B and its cursors untouched. Deleting B itself gives false, so the head, A, is taken as it is today. A null currentOrder matches no list element, so that case also still takes the head. The IsSide test comes first because sideToMove is used as an array index.

After a removal currentOrder may refer to a destroyed order, so the helper must never read through it. The opening comment says progress restarts whenever an order list changes, which would no longer be true, so it needs new wording. A test should delete a later order and an order of the waiting side while a non-head order is current, and check that currentOrder, classPhase and orderScan are unchanged. It should also delete the current order and expect the head.

@@ -1,6 +1,6 @@
 /*
  * Tracks how far the side to move has got with its standing orders, and puts that progress back to
- * a known start whenever the battle, the phase or an order list changes. The current order is a
+ * a known start when the battle, the phase or the current order changes. The current order is a
  * pointer into a list node, so code that removes nodes must also renew or clear it. The order is
  * chosen or forgotten first and the cursors are set afterwards, because they are read from it. The
  * rest builds the action texts in reportText and looks up orders and tallies by formation.
@@ -29,6 +29,15 @@
 GameAiMove::~GameAiMove() = default;
 
 // ---- Restart and scan helpers ----
+
+// Compares addresses only and never reads through the pointer, so the test holds even when it
+// belongs to the other side's list or to an order that is already destroyed.
+static bool HoldsOrder(const AiOrderList& list, const AiOrder* wanted)
+{
+    for (const AiOrder& order : list)
+        if (&order == wanted) return true;
+    return false;
+}
 
 int GameAiMove::ResetOrderScan()
 {
@@ -157,11 +166,7 @@
         ForgetCurrentOrder();
     } else if (currentOrder) {
         // The current order belongs to the side to move's list, or there is none.
-        bool owned = false;
-        // Compares addresses only and never reads through currentOrder, so the test holds even
-        // when the pointer belongs to the other side's list.
-        for (AiOrder& order : aiOrders[turnState.sideToMove]) owned = owned || &order == currentOrder;
-        if (!owned) StartAtHead();
+        if (!HoldsOrder(aiOrders[turnState.sideToMove], currentOrder)) StartAtHead();
     }
     return report;
 }
@@ -205,8 +210,9 @@
 void GameAiMove::DeleteAiOrder(const OobNode* formation)
 {
     RemoveAiOrder(formation);
-    // The removed order may have been the current one, so the head is taken again after the
-    // removal.
+    // While the current order is still in its list, the work on it goes on from where it stands.
+    if (IsSide(turnState.sideToMove) && HoldsOrder(aiOrders[turnState.sideToMove], currentOrder)) return;
+    // The removed order was the current one, or there was none, so the head is taken again.
     StartAtHead();
     ResetOrderScan();
 }
